The table print of a grid leaves out the grid's footer. When a list sums an amount or counts its rows under a column, the printed listing ends at the last row, and the person has to copy the totals by hand from the screen. The print should close with the same footer texts the grid shows, each under its own column, after the last row. Hidden columns stay out, and a grid without a summary on a printed column gets no extra band. The footer texts must also reach report designs as user fields, so that saved designs print current totals.

`PlantillaDeTabla` builds one caption per visible column and one band of type `DatosMaestros`, and `DatosDeTabla` fills the fields C0, C1 and so on. Neither one looks at the grid's summaries. The grid model does keep them: `resumenes()` lists which columns are summarized, and `textoDePie` gives the text the footer shows. The print therefore loses information that is already on screen. The template type also has a `Sumario` band, described as the summary at the end of the report, which is the natural place for that footer.

The simplest approach would be to call `textoDePie` inside `PlantillaDeTabla` and write the result into the band as plain text. I reject that because the template is not always used once and thrown away: the custom query window also takes it as the built-in design for a report that can be designed. A total written as literal text would be stored with the design and would keep printing an old amount after the rows change. The template should only hold references, and the data should carry the texts, which is how the C fields already work.

The reference cannot be another column of `frxDBDataset`, because a footer text belongs to the whole listing and not to a row. The user data set fits better: it is a set of named texts, it accepts extra variables, and `DatosDeTabla` already copies it into `d.usuario`. I name the new fields Pie0, Pie1 and so on, numbered by visible position exactly like the C fields. If a caller already passes a variable with one of those names, the footer text replaces it. The names callers pass are probably company, version and query variables, so I accept that.

Numbering is where this could go wrong. Today each function walks `columnasEnOrden` with its own copy of the `columnaVisible` test, and the opening comment warns that changing only one of them shifts values under the wrong captions. The footer adds a second set of names that relies on the same order, so I move the walk into one helper, `columnasVisibles`, and have both functions use it. The width sum then loops over that list with the same 8 mm minimum and the same `kMmPorPixel` factor, so it gives the same total as before.

The template must also decide whether the band exists at all. I look at `resumenes()` and ask whether any summarized column is among the printed ones, instead of checking whether some footer text is non-empty. The configured summaries do not depend on how many rows have been read, so the template comes out the same whether it is built before or after the data. It also handles a summary on a hidden column: that column is not in the list, so it does not cause an empty band to print.

Take a grid with two visible columns, 100 px and 50 px wide, with a sum on the second whose footer reads "$1,500.00". They take 22 mm and 11 mm, which fit in portrait without scaling. Under the present lines the data band is inserted at index 1, no summary band is added, and `d.usuario` is just what the caller passed. With the new lines a `Sumario` band goes in at index 2, and its second text sits at x 22 with width 11 and refers to Pie1. `d.usuario` gains Pie0 with an empty text and Pie1 with "$1,500.00", so the total prints under the second column and nothing prints under the first.

If the first of those columns is hidden, the amount column becomes visible position 0. Its field is C0 and its footer is Pie0, and both start at x 0. If the amount column is hidden instead, no printed column has a summary, so no band is added and the layout is the same as today. The same holds for a grid with no summaries at all. Its data still gains the Pie fields, all blank, but the built-in template does not refer to them.

I fill a Pie field for every visible column, even those without a summary. A design saved while a column had a total will keep its reference after someone removes that summary, and a blank value is a safer answer than a missing variable. The texts are read after `leeTodo`, so they should cover every row and not only the part fetched so far. I expect the model to refresh its footer when the remaining rows arrive, but that still has to be checked.

For the layout, each footer text reuses the column's `x`, `ancho` and alignment, so a shrunken table keeps its totals under the right captions. The texts are bold at 8 points, like the captions, and start 1 mm down in a 5.5 mm band, which leaves a small gap after the last row. The `max` and search calls come from the standard algorithm header, so I include it directly. The public signatures stay as they are.

Tests should pin down a grid with a sum on one column: the prepared report's last page contains the same text that `textoDePie` returns. A second test should hide the summarized column and expect no `Sumario` band, and a third should do the same for a grid without summaries. A fourth should hide an earlier column and check that Pie0 holds the footer of the first column that remains visible, because that is the case where the numbering could drift.

@@ -2,17 +2,41 @@
  * Builds the plain table print of a grid. `PlantillaDeTabla` lays out a page header with one
  * caption per visible column and a single data band. `DatosDeTabla` supplies rows whose fields are
  * named C0, C1… in the same visible-column order, so the band's `[frxDBDataset."Ck"]` references
- * line up with the values. Both walk `columnasEnOrden` with the same visibility test; changing one
- * alone would shift values under the wrong captions. `ImprimeTabla` prepares the report from the
- * pair and opens the preview.
+ * line up with the values. When a visible column has a footer summary, a summary band prints the
+ * grid's footer after the last row, from the user fields Pie0, Pie1… numbered the same way. Both
+ * take their columns from `columnasVisibles`, so captions, values and footer stay aligned.
+ * `ImprimeTabla` prepares the report from the pair and opens the preview.
  */
 #include "reports/ImpresionDeTabla.h"
 
 #include "reports/VistaPrevia.h"
 #include "ui/RejillaDeDatos.h"
 
+#include <algorithm>
+
 namespace {
 constexpr double kMmPorPixel = 0.22;  // grid pixels to paper, so a 100 px column is 22 mm
+
+// The grid columns that print, in display order. A position in this list numbers the column's
+// fields in the template and in the data alike.
+std::vector<int> columnasVisibles(const TRejillaDeDatos& vista)
+{
+    std::vector<int> columnas;
+    for (int c : vista.columnasEnOrden())
+        if (vista.columnaVisible(c))
+            columnas.push_back(c);
+    return columnas;
+}
+
+// Whether the grid's footer summarizes any of `columnas`. It asks for the summaries themselves,
+// not their texts, so the answer does not depend on the rows read so far.
+bool tienePie(const TRejillaDeDatos& vista, const std::vector<int>& columnas)
+{
+    const std::vector<Resumen>& resumenes = vista.modelo()->resumenes();
+    return std::any_of(resumenes.begin(), resumenes.end(), [&columnas](const Resumen& r) {
+        return std::find(columnas.begin(), columnas.end(), r.columna) != columnas.end();
+    });
+}
 }
 
 Plantilla PlantillaDeTabla(const TRejillaDeDatos& vista, const QString& titulo)
@@ -22,12 +46,9 @@
     // 118 mm, with the 30 px column held at the 8 mm minimum.
     Plantilla p = MarcoDePagina(titulo);
     double total = 0;
-    std::vector<int> columnas;
-    for (int c : vista.columnasEnOrden())
-        if (vista.columnaVisible(c)) {
-            columnas.push_back(c);
-            total += std::max(8.0, vista.anchoDeColumna(c) * kMmPorPixel);
-        }
+    const std::vector<int> columnas = columnasVisibles(vista);
+    for (int c : columnas)
+        total += std::max(8.0, vista.anchoDeColumna(c) * kMmPorPixel);
     if (total > p.anchoUtil())
         p = MarcoDePagina(titulo, true);
     // Columns shrink together when they do not fit even across the page.
@@ -38,6 +59,10 @@
     datos.tipo = TipoBanda::DatosMaestros;
     datos.nombre = QStringLiteral("MasterData1");
     datos.alto = 4.5;
+    BandaDeReporte pie;
+    pie.tipo = TipoBanda::Sumario;
+    pie.nombre = QStringLiteral("ReportSummary1");
+    pie.alto = 5.5;
     double x = 0;
     for (size_t i = 0; i < columnas.size(); ++i) {
         const int c = columnas[i];
@@ -57,10 +82,18 @@
         ObjetoDeReporte d = textoDeReporte(QStringLiteral("[frxDBDataset.\"C%1\"]").arg(i), QRectF(x, 0, ancho, 4.5), a);
         d.tamano = 8;
         datos.objetos.push_back(d);
+        // The footer is a field too, never its present text: a saved design must print new totals.
+        ObjetoDeReporte s = textoDeReporte(QStringLiteral("[frxUserDataSet.\"Pie%1\"]").arg(i),
+                                           QRectF(x, 1, ancho, 4.5), a);
+        s.negrita = true;
+        s.tamano = 8;
+        pie.objetos.push_back(s);
         x += ancho;
     }
-    // The data band goes directly after the frame's first band.
+    // The data band goes directly after the frame's first band, and the footer after the data.
     p.bandas.insert(p.bandas.begin() + 1, datos);
+    if (tienePie(vista, columnas))
+        p.bandas.insert(p.bandas.begin() + 2, pie);
     return p;
 }
 
@@ -70,14 +103,14 @@
     d.usuario = usuario;
     ModeloDeRejilla* m = vista.modelo();
     m->leeTodo();
-    std::vector<int> columnas;
-    for (int c : vista.columnasEnOrden())
-        if (vista.columnaVisible(c)) {
-            // Field names number only the visible columns, from 0 in display order, so hidden
-            // columns leave no gaps.
-            d.campos << QStringLiteral("C%1").arg(columnas.size());
-            columnas.push_back(c);
-        }
+    const std::vector<int> columnas = columnasVisibles(vista);
+    for (size_t i = 0; i < columnas.size(); ++i) {
+        // Field names number only the visible columns, from 0 in display order, so hidden
+        // columns leave no gaps.
+        d.campos << QStringLiteral("C%1").arg(i);
+        // Blank without a summary, so a design saved with the footer still finds its field.
+        d.usuario.insert(QStringLiteral("Pie%1").arg(i), m->textoDePie(columnas[i]));
+    }
     // The grid's own display text, so the print matches what is on screen.
     for (int f : m->filasDeDatos()) {
         std::vector<Valor> fila;
